Two tests of the optimal coder draw whole random rows: one checks that traced codes cost the forward total and decode to the shown colours, the other that the vector and portable kernels give the same codes. Both use plain source errors only. They should also cover errors with the steady term, at a small and a large weight, because the coder meets such errors when it codes movies.

Both tests build their input with `errorsOf(randomRow(random, kind))`, so each error is a plain distance to the source. The coder also gets errors to which the steady term has been added, and nothing in these two tests exercises the trace, or the agreement of the kernels, on those. The term changes the data in two ways that matter here. It depends on what the previous frame showed at each column, so neighbouring columns with equal source pixels can have different errors. It also raises costs up to `maxComponentCost`, which is 5461, whereas a plain 8-bit component error is at most 5419.

The test support header already has what I need: `randomBefore` invents a previous frame for a row, and `steadyErrorsOf` adds the term at a given weight. I loop over the weights 0.0, 0.1 and 4.0 inside the existing loops and keep every assertion, so the plain case stays in the same test as the steady ones. A separate test for the steady rows would repeat the same loops and assertions for a different input. At weight 0.0 I still call `errorsOf` directly, so the plain case does not depend on the steady code at all.

The order of random draws needs some care. If the previous frames came from `random`, every source row after the first would change, and the plain cases would no longer run on the rows they use today. I therefore give each test a second generator, `randomFrame`, for the previous frames. The source rows then keep their sequence, and one row with one previous frame serves all three weights, which makes a failure at a single weight easier to interpret.

Take round 0 with `RowKind::noise` in the tracing test. At present it gives one `RowErrors`, one `codeRow` call and one pair of assertions. With the weight loop, the same row is coded three times, and each time the decoded error must equal the returned total and the decoded colours must equal `shown`. As a cost example, take an 8-bit component that was shown as 0, whose source has not moved, and look at value 15. Its squared distance scales to 5419, so at weight 4.0 the term alone goes past the bound and is held at 5461. The plain errors never reach that value, so the largest weight takes both passes to the top of their range.

The expectations follow from what the coder promises for any errors within its bound: the codes have the forward total, and both kernels compute the same sums. No expected number has to be written down. The kernel comparison still skips on a processor without AVX2. I add the weight to the failure messages, including the comparison of totals between kernels, which has no message now, because the round and the kind no longer identify the failing case. The work per test roughly triples, which should be acceptable for 10 and 12 rounds.

@@ -161,20 +161,29 @@
     }
 }
 
+// Whole rows through both passes, without the steady term, and with it at a
+// small weight and at one whose costs reach their bound. The frames before
+// have a generator of their own.
 TEST(OptimalCoder, TracedCodesCostTheForwardTotalAndShowWhatTheyDecodeTo)
 {
-    std::mt19937 random(3);
+    std::mt19937 random(3), randomFrame(32);
     for (OptimalKernel kernel : kernelsHere()) {
         OptimalCoder coder(kernel);
         for (int round = 0; round < 10; ++round) {
             for (RowKind kind : allRowKinds) {
-                RowErrors errors = errorsOf(randomRow(random, kind));
-                CodeRow codes;
-                ShownRow shown;
-                std::uint32_t total = coder.codeRow(errors, rowPixels, codes, shown);
-                ASSERT_EQ(decodedError(errors, codes, rowPixels), total) << kernelName(kernel) << ", round " << round;
-                std::vector<Rgb4> decoded = decodeCodes(codes, rowPixels);
-                ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), shown.pixel)) << kernelName(kernel);
+                SourceRow row = randomRow(random, kind);
+                FrameBefore before = randomBefore(randomFrame, row);
+                for (double weight : {0.0, 0.1, 4.0}) {
+                    RowErrors errors = weight > 0 ? steadyErrorsOf(row, before, weight) : errorsOf(row);
+                    CodeRow codes;
+                    ShownRow shown;
+                    std::uint32_t total = coder.codeRow(errors, rowPixels, codes, shown);
+                    ASSERT_EQ(decodedError(errors, codes, rowPixels), total)
+                        << kernelName(kernel) << ", round " << round << ", weight " << weight;
+                    std::vector<Rgb4> decoded = decodeCodes(codes, rowPixels);
+                    ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), shown.pixel))
+                        << kernelName(kernel) << ", weight " << weight;
+                }
             }
         }
     }
@@ -183,16 +192,21 @@
 TEST(OptimalCoder, VectorAndPortableKernelsGiveTheSameCodes)
 {
     if (fastestKernel() != OptimalKernel::avx2) GTEST_SKIP() << "no AVX2 on this processor";
-    std::mt19937 random(25);
+    std::mt19937 random(25), randomFrame(33);
     OptimalCoder portable(OptimalKernel::portable), vector(OptimalKernel::avx2);
     for (int round = 0; round < 12; ++round) {
         for (RowKind kind : allRowKinds) {
-            RowErrors errors = errorsOf(randomRow(random, kind));
-            CodeRow codesP, codesV;
-            ShownRow shownP, shownV;
-            ASSERT_EQ(portable.codeRow(errors, rowPixels, codesP, shownP), vector.codeRow(errors, rowPixels, codesV, shownV));
-            ASSERT_TRUE(std::equal(codesP.code, codesP.code + rowPixels, codesV.code))
-                << "kind " << static_cast<int>(kind) << ", round " << round;
+            SourceRow row = randomRow(random, kind);
+            FrameBefore before = randomBefore(randomFrame, row);
+            for (double weight : {0.0, 0.1, 4.0}) {
+                RowErrors errors = weight > 0 ? steadyErrorsOf(row, before, weight) : errorsOf(row);
+                CodeRow codesP, codesV;
+                ShownRow shownP, shownV;
+                ASSERT_EQ(portable.codeRow(errors, rowPixels, codesP, shownP), vector.codeRow(errors, rowPixels, codesV, shownV))
+                    << "kind " << static_cast<int>(kind) << ", round " << round << ", weight " << weight;
+                ASSERT_TRUE(std::equal(codesP.code, codesP.code + rowPixels, codesV.code))
+                    << "kind " << static_cast<int>(kind) << ", round " << round << ", weight " << weight;
+            }
         }
     }
 }
